The image header tests leave part of the reader's contract unchecked. The truncation test cuts only PNG, BMP and lossy WebP headers, ignores the reported type, and is satisfied by any size with both sides nonzero, even a wrong one. No test covers a header that states a zero width or height, although that must give 0x0 with the type still known. Extend the tests so that truncation covers all five image types and both WebP size-minus-one layouts, accepts just the true size or 0x0, and zero sides are checked wherever the layout can store them.

ReadImageHeader promises two things about sizes that matter to its callers, which are file previews and clipboard images. Width and height are both 0 when the bytes end before the size, and they are also both 0 when the header states an empty or absurd size. The type is still reported in those cases, because nullopt is reserved for bytes without a known signature. I want the tests to hold the reader to both promises across the formats it claims to know.

The existing truncation test, EveryPrefixIsSafe, is weaker than its comment suggests. It says that a cut header never invents a size, but its one expectation is that `h->width == 0` equals `h->height == 0`. That catches a result with one known side and one missing side. It does not compare the numbers with anything, and it does not look at `mime` at all.

A concrete input shows the gap. `bmp(40, le32(5) + le32(7))` puts the width at offset 18 and the height at offset 22. If a cut to 23 bytes made a faulty reader report 5x1, both sides would be nonzero and the test would pass. If the reader treated the missing bytes as zeros, it would report 5x7, which is right by luck, because 7 fits in the one byte that survived.

That second point means a stricter comparison is not enough with such small sizes. I use 1000x700 for the truncated headers instead. 1000 is 03 E8 and 700 is 02 BC, so each side has two nonzero bytes. The same faulty reader on a BMP cut to 23 bytes now sees just BC and reports a height of 188, and the comparison with 700 fails. The correct answer for that cut, 0x0, passes.

The loop also runs while `n < whole.size()`, so the complete header is never read there. A reader that answered nullopt to every prefix would pass without one expectation being evaluated. Before cutting a header, I therefore read it whole and require a result of 1000x700. This anchors the loop: the size being compared is one that the reader really reports for those bytes.

The set of formats is the other hole. The loop lists PNG, BMP with a 40-byte info header, and lossy WebP. JPEG is the one where cuts are most interesting, because the reader has to walk segments to find the frame, so a cut can land inside a segment length, after a fill byte or between the two sides. GIF, the BMP core header, VP8X and VP8L each have their own offsets too, and all of them belong in the same loop.

To get there I need the headers as functions of a size. The JPEG bytes are currently a constant inside the table test, fixed at 640x480, so I move them into a helper, `progressiveJpeg`, that takes width and height. For 640 and 480 it still ends in 01 E0 02 80, height first, so the table test keeps the same bytes in its local `jpeg`. The remark about the first 10 bytes stays beside that constant, since it concerns how the table test cuts it. A small `gif` helper and a `le16` helper cover the remaining plain layouts.

The zero-side cases want almost the same list of headers, which is why I put the list in one function, `plainSized`, rather than writing it out twice. It returns the type and the bytes for PNG, GIF, JPEG, both BMP headers and lossy WebP. VP8X and VP8L stay out, because they store size minus one: their smallest stored value already means 1, so an empty side cannot be expressed. The truncation test appends those two itself, with 999 and 699 as the stored values.

The new zero-side test runs that list for 0x7, 5x0 and 0x0. For example, `gif(0, 7)` gives `GIF89a` followed by 00 00 07 00, and the expected result is `image/gif` with width 0 and height 0, not 0x7. Trying each side separately matters, because a reader that checks just the width would let 5x0 through. The comments in the table test deal with packed sizes and a masked scale, so an empty side is probably not among its rows, but that should be confirmed before I rely on it.

I considered adding these cases as more rows in the table test. That would mean many rows that differ only in which side is zero, and each new layout would need several of them. A separate test over a shared list states the rule once and names the format and size when it fails. The table remains the place for hand-written encodings with distinct expected results.

I leave the short prefixes lenient. A cut inside the signature may return nullopt, and the contract does not say exactly how many bytes each format needs before it counts as recognised, so pinning that length would test a detail of the reader. Once there is a result, however, its type has to be the one of the whole header. The existing check that both sides are zero together also stays, and the comparison with 1000x700 applies when the width is nonzero.

None of this needs a change in the reader, since each expectation follows from the stated contract or the format layouts. The list is a `std::vector`, so I include `<vector>`. The opening comment speaks of "the other two tests", which stops being true with a third one, so I reword it to mention headers with an empty side. Failure messages in the loop carry the type and the prefix length, because a bare length no longer identifies the header among eight of them.

@@ -1,14 +1,15 @@
 /*
  * Builds small image headers byte by byte and checks what ReadImageHeader reports for them. The
  * helpers write each format's integers in its own byte order, and the table test pairs the results
- * with the expected type and size. The other two tests feed it bytes that must not count as an
- * image, and truncated headers whose size may be missing but not half known.
+ * with the expected type and size. The other tests feed it headers with an empty side, bytes that
+ * must not count as an image, and truncated headers whose size may be missing but not half known.
  */
 #include "common/image_header.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -31,6 +32,19 @@
   return s + std::string("\x08\x06\0\0\0", 5);
 }
 
+std::string le16(std::uint32_t v) { return bytes({int(v & 0xFF), int(v >> 8 & 0xFF)}); }
+
+std::string gif(std::uint32_t w, std::uint32_t h) { return "GIF89a" + le16(w) + le16(h); }
+
+std::string progressiveJpeg(std::uint32_t w, std::uint32_t h) {
+  // A segment length includes its own two bytes, so 4 means two bytes of data. The frame stores
+  // height before width, high byte first.
+  return bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46,  // APP0, 2 bytes of data
+                0xFF, 0xFF,                                      // a fill byte
+                0xFF, 0xC2, 0x00, 0x11, 0x08,                    // progressive frame
+                int(h >> 8 & 0xFF), int(h & 0xFF), int(w >> 8 & 0xFF), int(w & 0xFF)});
+}
+
 // "BM", file size, two reserved words, pixel offset, then the info header.
 std::string bmp(std::uint32_t infoSize, std::string info) {
   return "BM" + le32(70) + le32(0) + le32(54) + le32(infoSize) + info;
@@ -43,13 +57,27 @@
          le32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
+struct Sample {
+  std::string_view mime;
+  std::string data;
+};
+
+// One header of each layout that stores its size as it is. VP8X and VP8L hold size minus one and so
+// cannot state an empty side.
+std::vector<Sample> plainSized(std::uint32_t w, std::uint32_t h) {
+  return {
+      {"image/png", png(w, h)},
+      {"image/gif", gif(w, h)},
+      {"image/jpeg", progressiveJpeg(w, h)},
+      {"image/bmp", bmp(40, le32(w) + le32(h))},
+      {"image/bmp", bmp(12, le16(w) + le16(h))},
+      {"image/webp", webp("VP8 ", bytes({0, 0, 0, 0x9D, 0x01, 0x2A}) + le16(w) + le16(h))},
+  };
+}
+
 TEST(ImageHeader, FormatAndSizeOfEachKind) {
-  // A segment length includes its own two bytes, so 4 means two bytes of data. The frame stores
-  // height before width, high byte first: 01 E0 is 480 and 02 80 is 640. The first 10 bytes end
-  // just before the frame's marker code C2.
-  const std::string jpeg = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46,          // APP0, 2 bytes of data
-                                  0xFF, 0xFF,                                              // a fill byte
-                                  0xFF, 0xC2, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80});  // progressive frame 640x480
+  // The first 10 bytes end just before the frame's marker, FF C2.
+  const std::string jpeg = progressiveJpeg(640, 480);
   // Several sizes are stored in packed form. VP8X and VP8L hold size minus one: 99 and 49 mean
   // 100x50, and 2 | 1 << 14 means 3x2, with the height above the 14 width bits. In the lossy case
   // F0 C0 reads as 0xC0F0, whose low 14 bits are 240; the top two are a scale and must be masked
@@ -85,6 +113,22 @@
   }
 }
 
+// One empty side makes the whole size unknown, but the bytes still count as an image of their type.
+TEST(ImageHeader, EmptySideGivesNoSize) {
+  struct {
+    std::uint32_t w, h;
+  } sizes[] = {{0, 7}, {5, 0}, {0, 0}};
+  for (const auto& size : sizes) {
+    for (const Sample& s : plainSized(size.w, size.h)) {
+      std::optional<ImageHeader> h = ReadImageHeader(s.data);
+      ASSERT_TRUE(h.has_value()) << s.mime << " " << size.w << "x" << size.h;
+      EXPECT_EQ(h->mime, s.mime) << size.w << "x" << size.h;
+      EXPECT_EQ(h->width, 0) << s.mime << " " << size.w << "x" << size.h;
+      EXPECT_EQ(h->height, 0) << s.mime << " " << size.w << "x" << size.h;
+    }
+  }
+}
+
 // "BM" also begins ordinary text and RIFF also holds WAVE audio, so those first letters alone must
 // not be enough.
 TEST(ImageHeader, ForeignAndCutSignaturesAreNoImage) {
@@ -98,14 +142,27 @@
 // Every cut of a valid header reads without going past its end (the sanitizer build
 // sees any overread), and never invents a size.
 TEST(ImageHeader, EveryPrefixIsSafe) {
-  for (const std::string& whole : {png(3, 2), bmp(40, le32(5) + le32(7)),
-                                   webp("VP8 ", bytes({0, 0, 0, 0x9D, 0x01, 0x2A, 0x40, 0x01, 0xF0, 0x00}))}) {
-    for (size_t n = 0; n < whole.size(); ++n) {
-      std::optional<ImageHeader> h = ReadImageHeader(std::string_view(whole).substr(0, n));
+  // 1000 is 03 E8 and 700 is 02 BC: with two nonzero bytes each, a half-read side shows.
+  std::vector<Sample> samples = plainSized(1000, 700);
+  // These two hold size minus one, 03 E7 and 02 BB.
+  samples.push_back({"image/webp", webp("VP8X", std::string(4, '\0') + bytes({0xE7, 0x03, 0, 0xBB, 0x02, 0}))});
+  samples.push_back({"image/webp", webp("VP8L", bytes({0x2F}) + le32(999 | 699u << 14))});
+  for (const Sample& s : samples) {
+    std::optional<ImageHeader> whole = ReadImageHeader(s.data);
+    ASSERT_TRUE(whole.has_value()) << s.mime;
+    EXPECT_EQ(whole->width, 1000) << s.mime;
+    EXPECT_EQ(whole->height, 700) << s.mime;
+    for (size_t n = 0; n < s.data.size(); ++n) {
+      std::optional<ImageHeader> h = ReadImageHeader(std::string_view(s.data).substr(0, n));
       if (h) {
         // A prefix too short for the signature may give nullopt; otherwise both sides are known or
         // both are 0.
-        EXPECT_EQ(h->width == 0, h->height == 0) << n;
+        EXPECT_EQ(h->mime, s.mime) << n;
+        EXPECT_EQ(h->width == 0, h->height == 0) << s.mime << " " << n;
+        if (h->width != 0) {
+          EXPECT_EQ(h->width, 1000) << s.mime << " " << n;
+          EXPECT_EQ(h->height, 700) << s.mime << " " << n;
+        }
       }
     }
   }
